The double-click test for the Found list only starts with the double-clicked line unselected, either with nothing selected or with another line selected. A list box whose double-click always left that line unselected would still pass. The test also checks only whether the information box opens, not which lines it takes.

Please cover a double-click on a line that is already selected, both alone and together with another line. Please also check that the box holds exactly the selected lines and goes away on OK. The two existing cases should keep their names.

The comment above DoubleClickTest states a rule: the two clicks of a double-click toggle the line twice. The selection should therefore end as it began, and the test compares listSelection with GetParam() to confirm that. The double-click always lands on index 1, while the instantiated selections are {0} and the empty vector. In both cases line 1 starts unselected, so the rule is only tried in one direction.

That leaves a real gap. Suppose the list box treated a double-click as "leave this line unselected" instead of two toggles. From the empty selection the result would be empty, and from {0} it would be {0}, so both present cases would pass. Starting from {1}, the first click should give the empty selection and the second should give {1} again, whereas the faulty list box would end empty and fail the comparison. Starting from {0, 1}, the correct sequence is {0} and then {0, 1}, which also shows that the other line is left alone while line 1 goes off and on.

The second weakness is in what the test says about the information box. It checks that a modal dialog is up exactly when GetParam() is not empty, and then clicks IDC_INFOOK. With at most one line selected that was nearly enough, but with two lines a box that took only the first one would look the same. The infobox header documents the state I need: nTotalSelected is the number of selected lines when the box opened, lpintSelectedNumbers is the locked block of ascending list indexes, and hwInfoBox is the box while it exists. I build a vector from the block and compare it with GetParam(), so {0, 1} has to give two entries, 0 and 1. The parameter vectors are written in ascending order, which matches the documented order of the block.

I prefer that to reading the box's own text controls. The header names IDC_INFOPOSITION and IDC_INFOFILENAME, but it does not give the exact format of their texts, and this test is about the form handing over a selection, not about how the box words it. I read the block only inside the branch where a box is open, since nothing I rely on says what these variables hold when no box was made. A null check comes before the read, so a missing block fails the test instead of crashing it.

The case names need attention as well. The present lambda returns "None" for an empty vector and "AnotherLine" for anything else, so {1} and {0, 1} would both be called "AnotherLine" alongside {0}, and GoogleTest rejects duplicate parameter names. A small naming function replaces the lambda. It returns "None" for the empty vector, "AnotherLine" when line 1 is absent, "TheLineItself" for {1} and "BothLines" for {0, 1}. The two existing names stay as they are, so a filter that selects them still works.

I considered a parameter struct carrying its own name. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and every GetParam() use would need a member access. Keeping the plain vector leaves failure output readable. The double-clicked index becomes the constant kDoubleClickedLine, because the click, the naming function and the parameter list now all have to agree on it.

Since the expected final selection equals the starting one, the comparison at the end cannot tell a double toggle from a setup that went wrong along the way. I therefore check the selection just before the double-click too. For {0, 1} this confirms that the two setup clicks accumulated, so a failure there points at the setup and not at the double-click.

One more step runs after the box has been dealt with and expects activeModal() to be 0. For the three non-empty selections this pins that OK closes the box before the program is told to exit, and for the empty one it confirms that no box turns up late. I do not assert anything about the list's selection after closing, because the test is about the selection the box was opened with. The two-command expectation and the checks on their parameters stay untouched and now apply to all four selections.

@@ -101,8 +101,23 @@
 class DoubleClickTest : public ShellTest,
                         public ::testing::WithParamInterface<std::vector<int16_t>> {};
 
-// The two clicks of a double-click toggle the line twice; then the main window is asked
-// for Get Info, also when no line is selected afterwards; the box opens only for a selection.
+constexpr int16_t kDoubleClickedLine = 1;
+
+// Names a case by the lines selected before the double-click.
+std::string selectionName(const ::testing::TestParamInfo<std::vector<int16_t>>& info) {
+    const auto& selected = info.param;
+    if (selected.empty()) {
+        return "None";
+    }
+    if (std::count(selected.begin(), selected.end(), kDoubleClickedLine) == 0) {
+        return "AnotherLine";
+    }
+    return selected.size() == 1 ? "TheLineItself" : "BothLines";
+}
+
+// The two clicks of a double-click toggle the line twice, so the selection ends as it began;
+// then the main window is asked for Get Info, also when no line is selected; the box opens
+// only for a selection, and takes all of it.
 TEST_P(DoubleClickTest, OnAFoundLineAsksForGetInfo) {
     makeDrive('C');
     makeFile('C', "ONE.TXT");
@@ -114,7 +129,10 @@
         }
     });
     user.then(spyOnMainWindow);
-    user.then([] { plat::script::doubleClickListItem(control(IDC_FOUNDLIST), 1); });
+    user.then([] {
+        EXPECT_EQ(plat::script::listSelection(control(IDC_FOUNDLIST)), GetParam());
+        plat::script::doubleClickListItem(control(IDC_FOUNDLIST), kDoubleClickedLine);
+    });
     user.then([] {
         EXPECT_EQ(plat::script::listSelection(control(IDC_FOUNDLIST)), GetParam());
         const auto& seen = commandsSeen();
@@ -123,24 +141,29 @@
         EXPECT_EQ(HIWORD(seen[0].lParam), LBN_DBLCLK);
         EXPECT_EQ(seen[1].wParam, IDM_GETINFO);
         EXPECT_EQ(seen[1].lParam, 0);
-        // Get Info opened the information box for the line left selected, and only then.
+        // Get Info opened the information box for the lines left selected, and only then.
         const HWND box = plat::script::activeModal();
         EXPECT_EQ(box != 0, !GetParam().empty());
         if (box != 0) {
+            EXPECT_EQ(hwInfoBox, box);
+            ASSERT_NE(lpintSelectedNumbers, nullptr);
+            const std::vector<int16_t> taken(lpintSelectedNumbers,
+                                             lpintSelectedNumbers + nTotalSelected);
+            EXPECT_EQ(taken, GetParam());
             plat::script::click(GetDlgItem(box, IDC_INFOOK));
         }
     });
+    user.then([] { EXPECT_EQ(plat::script::activeModal(), 0); });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedBefore, DoubleClickTest,
-                         ::testing::Values(std::vector<int16_t>{0}, std::vector<int16_t>{}),
-                         [](const auto& info) {
-                             return info.param.empty() ? std::string("None")
-                                                       : std::string("AnotherLine");
-                         });
+                         ::testing::Values(std::vector<int16_t>{0}, std::vector<int16_t>{},
+                                           std::vector<int16_t>{kDoubleClickedLine},
+                                           std::vector<int16_t>{0, kDoubleClickedLine}),
+                         selectionName);
 
 // Tab goes through the tab stops in template order and comes back to the search field; each
 // label's mnemonic reaches the control after it, and the Progress switch's own toggles it.
